Whether a frame can be inverted currently depends on how large its axes are. InverseTransformPoint refuses a clean uniform scale of 0.00005, yet accepts a frame with axes around 1000 long that is flat to within rounding, and returns a meaningless point. Determinant can also lose the sign of a nearly flat mirrored frame. Invertibility should depend on the shape of the axes and not on their scale, and the determinant should keep its sign in such cases. A local point too large for f32 should be refused, with `out` left untouched.

InverseTransformPoint takes the f32 result of Determinant and refuses the frame unless its absolute value exceeds 1e-12. A determinant is a volume, so it grows with the product of the three axis lengths. A fixed limit on it therefore mixes two questions: how big the frame is, and whether its axes are independent. Only the second decides whether an inverse exists.

A small frame shows the first failure. With three perpendicular axes of length 0.00005 and the position at zero, the determinant is about 1.25e-13, which is below 1e-12, so the function returns false. The inverse is perfectly well defined: the point (1, 2, 3) should come back as roughly (20000, 40000, 60000).

A large frame shows the opposite failure. Take the axes (1000, 0, 0), (0, 1000, 0) and (1000, 1000, 0.0001). The third axis leaves the plane of the other two by less than two f32 steps at that magnitude, so the frame is flat for any practical purpose. Its determinant is still 100, so the present check passes, and the point (0, 0, 1) comes back as about (-10000, -10000, 10000), which is only amplified rounding.

Determinant has a related weakness, because it subtracts products that are close to each other. With the axes (1, 0, 0), (0, 4096, 4097) and (0, 4097, 4098), the exact determinant is -1. When intermediates are held in f32, 4097 * 4097 rounds to 16785408, the same value as 4096 * 4098, and the result is zero. The model code picks a sign by testing whether the determinant is below zero, so it would treat this mirrored frame as unmirrored.

I compare the absolute determinant with the product of the three axis lengths, which is the volume that perpendicular axes of those lengths would span. The ratio is 1 for any perpendicular frame at any scale and falls towards 0 as the axes approach a common plane. For the small frame both volumes are about 1.25e-13, so it passes. For the large one the product is about 1.41e9, and a millionth of that is about 1414, so a determinant of 100 is refused. I choose 1e-6 because rounding an axis to f32 can move it by around 1e-7 of its length, so anything much flatter than that cannot be told from noise.

Simply lowering the 1e-12 limit would admit more small frames but also more flat ones, and raising it would do the reverse. Normalising the axes with the f32 vector type is another option, but squaring a very short axis in f32 underflows. Doing the arithmetic in double avoids both problems: the product of two f32 values is exact there, and the product of three stays in range for any finite axes. The adjugate and the determinant come from one helper, so Determinant and InverseTransformPoint work from the same number, and Determinant only rounds it to f32 on return.

A few edge cases need care. An axis of length zero makes both sides of the comparison zero, and 0 > 0 is false, so the frame is refused. The condition stays negated, so a NaN determinant still fails. Accepting very short axes creates a new possibility: with axes 1e-30 long, a point at 1e10 maps to 1e40, which f32 cannot hold. I check each component against FLT_MAX before anything is written, so a refusal leaves `out` as it was. The input point is also fully read before `out` is assigned, so passing the same vector for both remains safe.

Some results do change for callers. A frame with unit axes sheared to a relative volume between 1e-12 and 1e-6 is accepted today and will be refused. That is intended, since its answer is dominated by rounding. Ordinary frames may also differ in the last digits, because the intermediates are no longer rounded to f32. The signatures stay the same, and the model code already tests the return value of InverseTransformPoint, so callers should need no change.

Tests should pin down the small perpendicular frame with its expected point, the flat frame with axes around 1000 and an untouched `out`, and the mirrored frame whose determinant must be -1. I would also cover a zero axis, the 1e40 overflow, and a sheared frame at several scales, where TransformPoint followed by the inverse should return the starting point within a tolerance relative to its size.

@@ -1,10 +1,12 @@
 /*
  * Combines, applies and inverts column-major affine frames, and projects world points to viewport
  * pixels. Multiply assumes and keeps the bottom row (0, 0, 0, 1); ProjectToViewport passes a point
- * through a view frame, then the full projection matrix.
+ * through a view frame, then the full projection matrix. Determinants and inverses are worked out
+ * in double, and whether a frame counts as flat does not depend on its scale.
  */
 #include "scene/Matrix.h"
 
+#include <cfloat>
 #include <cmath>
 
 OMatrix::OMatrix() { SetIdentity(); }
@@ -41,22 +43,54 @@
   return {XAxis().Dot(d), YAxis().Dot(d), ZAxis().Dot(d)};
 }
 
-f32 OMatrix::Determinant() const {
-  return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
-         m[8] * (m[1] * m[6] - m[5] * m[2]);
+namespace {
+
+// Axes that span no more than this share of the volume they would span if perpendicular count as
+// flat: rounding to f32 alone can move an axis by about 1e-7 of its length.
+constexpr double kFlatShare = 1e-6;
+
+// The adjugate of the 3 x 3 part, row by row, and the determinant. In double, products of three
+// f32 values neither overflow nor underflow.
+struct Adjugate {
+  double row[3][3];
+  double det;
+};
+
+Adjugate AdjugateOf(const f32 m[16]) {
+  const double a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9];
+  const double g = m[2], h = m[6], i = m[10];
+  Adjugate r = {{{e * i - f * h, c * h - b * i, b * f - c * e},
+                 {f * g - d * i, a * i - c * g, c * d - a * f},
+                 {d * h - e * g, b * g - a * h, a * e - b * d}},
+                0.0};
+  r.det = a * r.row[0][0] + b * r.row[1][0] + c * r.row[2][0];
+  return r;
 }
 
+double AxisLength(const f32 m[16], int axis) {
+  const double x = m[4 * axis], y = m[4 * axis + 1], z = m[4 * axis + 2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
+
+f32 OMatrix::Determinant() const { return static_cast<f32>(AdjugateOf(m).det); }
+
 bool OMatrix::InverseTransformPoint(const OVector& p, OVector& out) const {
-  const f32 det = Determinant();
+  const Adjugate adj = AdjugateOf(m);
+  // The volume that perpendicular axes of the same lengths would span.
+  const double box = AxisLength(m, 0) * AxisLength(m, 1) * AxisLength(m, 2);
   // Written negated so that a NaN determinant also fails.
-  if (!(std::fabs(det) > 1e-12f)) return false;
-  // Row by row, the adjugate of the 3 x 3 part over the determinant.
-  const f32 a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
+  if (!(std::fabs(adj.det) > kFlatShare * box)) return false;
   // The position is taken off first; the rest inverts only the 3 x 3 part.
-  const f32 x = p.x - m[12], y = p.y - m[13], z = p.z - m[14];
-  out.x = ((e * i - f * h) * x + (c * h - b * i) * y + (b * f - c * e) * z) / det;
-  out.y = ((f * g - d * i) * x + (a * i - c * g) * y + (c * d - a * f) * z) / det;
-  out.z = ((d * h - e * g) * x + (b * g - a * h) * y + (a * e - b * d) * z) / det;
+  const double x = double(p.x) - m[12], y = double(p.y) - m[13], z = double(p.z) - m[14];
+  double local[3];
+  for (int i = 0; i < 3; ++i) {
+    local[i] = (adj.row[i][0] * x + adj.row[i][1] * y + adj.row[i][2] * z) / adj.det;
+    // Very short axes can put the answer beyond what an f32 holds.
+    if (std::fabs(local[i]) > FLT_MAX) return false;
+  }
+  out.Set(static_cast<f32>(local[0]), static_cast<f32>(local[1]), static_cast<f32>(local[2]));
   return true;
 }
 
